The state round-trip test waits only until the second instance's gain arrives, then checks the chorus mode at once, so a slow restore can fail a working plug-in. After the bad chunks it checks the gain immediately and ends, without showing that the plug-in got past them. The test should wait for both parameters, and show that a valid state still restores after bad chunks.

The comment in the round-trip test states the cause: the plug-in restores on its own message thread, and the host's call waits for it only a while. The test therefore has to treat everything it reads after `setStateInformation` as possibly late. It does so for parameter 2, which it polls through `pumpUntil`, but it reads parameter 100 once, right after that wait ends. Nothing in the test makes the two values arrive together, and the plug-in probably sets its parameters one after another.

Take the moment when parameter 2 of `second` already reads 0.25 and parameter 100 still has its earlier value. The present condition computes a difference of 0, which is below 1e-6, so the wait succeeds and the comparison with "4" fails if the earlier text was different. With the new condition the same moment gives false, because the text is not yet "4", and the pump keeps running until both values match. If they never do, `pumpUntil` gives up after its default of 10000 ms and the test still fails. I keep the two separate expectations after the wait, since they tell which parameter is wrong.

The end of the test has the same weakness. The noise and the zero-length chunk go through the same call, which may return before the plug-in has dealt with them. The gain is then compared immediately and the test is over, so trouble on the plug-in's thread could come after the last check. The chorus mode is not checked there at all. I keep the immediate gain check and add one for the mode. Then I move both parameters away, to 0.75 and 0.0, and hand over the good chunk again. If the plug-in handles its states in order, which is probable but an assumption, seeing 0.25 and "4" return means that it has finished with the bad chunks. In any case it shows that the instance still restores.

I considered two simpler ways. Pumping the test's messages for a few rounds after the bad chunks would not help, because the restore runs on the plug-in's own message thread and not on the test's. Waiting a fixed time to see that nothing changes would slow every run, and `pumpUntil` is meant for a condition that must come true. Moving the parameters first matters: without it, the second wait would succeed at once on the values that are already there. One limit remains. If the noise altered a parameter late, the good chunk would overwrite it, so only the immediate checks can catch a wrong restore.

Both waits need the same condition, so I put it in a small static helper on the fixture, which takes the expected gain and the chorus mode's text. It keeps the 1e-6 tolerance and the "4" that the test already uses. The good chunk is the one that `second` has already restored earlier in the test, so the last step asks nothing new of the plug-in's state format. It runs for both VST3 and VST2, because the test is parameterised over the formats.

@@ -46,6 +46,15 @@
                 ++count;
 
         return count;
+    }
+
+    // Whether the two parameters the state test changes have these values.
+    static bool holdsState (juce::AudioPluginInstance& instance, float gain, const juce::String& chorusMode)
+    {
+        const auto& parameters = instance.getParameters();
+
+        return std::abs (parameters[2]->getValue() - gain) < 1e-6f
+            && parameters[100]->getCurrentValueAsText() == chorusMode;
     }
 
     juce::AudioPluginFormatManager formatManager;
@@ -114,8 +123,9 @@
     second->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     // The plug-in restores on its own message thread; the host's call waits
-    // for it only a while, which a loaded machine can outlast.
-    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return std::abs (second->getParameters()[2]->getValue() - 0.25f) < 1e-6f; }));
+    // for it only a while, which a loaded machine can outlast. The parameters
+    // may arrive one after another, so the wait is for both.
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return holdsState (*second, 0.25f, "4"); }));
     EXPECT_NEAR (second->getParameters()[2]->getValue(), 0.25f, 1e-6f);
     EXPECT_EQ (second->getParameters()[100]->getCurrentValueAsText(), "4");
 
@@ -126,6 +136,17 @@
     second->setStateInformation (noise.getData(), (int) noise.getSize());
     second->setStateInformation (chunk.getData(), 0);
     EXPECT_NEAR (second->getParameters()[2]->getValue(), 0.25f, 1e-6f);
+    EXPECT_EQ (second->getParameters()[100]->getCurrentValueAsText(), "4");
+
+    // Those calls, too, may return before the plug-in is done with the chunks.
+    // A good chunk handed over behind them shows that it still restores; the
+    // parameters are moved away first, so that the wait is for the restore.
+    second->getParameters()[2]->setValueNotifyingHost (0.75f);
+    second->getParameters()[100]->setValueNotifyingHost (0.0f);
+    second->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return holdsState (*second, 0.25f, "4"); }));
+    EXPECT_NEAR (second->getParameters()[2]->getValue(), 0.25f, 1e-6f);
+    EXPECT_EQ (second->getParameters()[100]->getCurrentValueAsText(), "4");
 }
 
 TEST_P (PluginLoadTest, RendersSilenceWithoutNotes)
